When a listing comes back shorter than expected, the folder listing tests do not fail cleanly. They record the wrong size or names and then still index into the vector, which is undefined behaviour and can take down the whole test program. The working folder test can also end without putting the previous working folder back, leaving the process in a temporary folder that is about to be deleted. A short listing should give an ordinary failure at the check that found it, the working folder should be restored however that test ends, and the hidden-entry, home and missing-folder checks should still run and report separately.

The listing tests compare names or a size with `EXPECT_EQ` and then read fixed positions such as `entries[3]`, `here[3]` and `home[3]`. `EXPECT_EQ` records a failure and carries on, so a listing with fewer than four entries is reported as wrong and then indexed out of range anyway. That is undefined behaviour in exactly the situation the tests exist to report. A crash there ends the whole test program, and the useful failure message is followed by a segmentation fault.

Take a regression in which `list_folder("", std::nullopt)` returns no entries. Under the present lines `here.size()` is 0, the comparison with 7 fails, and `here[3].path` then reads past the end of an empty vector. With a fatal assertion the test records 0 against 7 and returns before any index is used. In the healthy case `here` has 7 entries, the assertion passes, and `here[3].path` is compared with `./a.txt` as it is today. The home listing behaves the same way: if `~/Rea` stopped being expanded and gave an empty vector, `home[3].descend` would be an invalid read now, whereas `ASSERT_EQ` stops at the size.

Changing the macro alone would make something else worse. The working folder is restored by a plain `fs::current_path(previous)` after the checks on `here`, so a fatal assertion would return before reaching it. The fixture's `TempDir` then deletes the folder the process is standing in, and a later call to `fs::current_path()` probably throws, because its folder no longer exists. An exception in the middle of the test already has that effect today. The restore therefore has to be tied to scope and not to reaching a particular statement.

I add a small guard, `ScopedWorkingFolder`, which remembers the current folder, enters the given one, and goes back in its destructor. It is a local of the test body, while `dir` is a member of the fixture, so the guard is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program, and it reports a failed return through `ADD_FAILURE`. If entering the folder fails, the constructor throws before the working folder has changed, so there is nothing to undo.

I considered `at(3)` in place of the index. It would avoid the invalid read, but the failure would show up as an out-of-range exception, which says less than the size comparison, and the working folder would still need a guard. Restoring by hand before each possible return is easy to forget when a check is added. Doing it in the fixture would move the working folder handling into tests that have no interest in it.

Fatal assertions have a cost: whatever follows them in the same test is skipped. The hidden-entry check at the end of the sorting test does not depend on `entries`, and neither the home listing nor the missing folder depends on `here`. I give each of these its own test, so a broken empty-text listing no longer hides a broken tilde. The checks for `.` and `.c` stay in the working folder test because they need that folder to be current; they are skipped if the first listing there is short, which I accept since all three cover the same situation.

The expectations themselves stay as they are. The hidden-entry check builds its text as `dir / ".h"`, which is the same folder, a slash and `.h`, so it still expects 8 entries. For the sorting test, `ASSERT_EQ` on the names is enough to protect the reads of `entries[0]` to `entries[4]`, because a vector equal to the expected one has seven elements.

With the program as it stands, all of these tests should pass, since they make the same calls with the same expected values. What I would check by hand is the failing path: temporarily expecting a wrong size for `here` should give one ordinary failure, with the tests after it still running from the original working folder.

@@ -23,6 +23,23 @@
   for (const FolderEntry& e : entries) out.push_back(e.name);
   return out;
 }
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the previous one is put back however the test ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class FolderListingTest : public ::testing::Test {
  protected:
@@ -50,37 +67,41 @@
   const std::vector<FolderEntry> entries = list_folder(folder + "x", std::nullopt).entries;
   // Of the ten entries made, the hidden file, the dangling link and the pipe are missing. The link
   // to a folder sorts among the folders.
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"A", "B", "link-to-A", "a.txt", "b.txt", "Readme", "readme"}));
+  // Fatal, as the checks below index into the list.
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"A", "B", "link-to-A", "a.txt", "b.txt", "Readme", "readme"}));
   EXPECT_EQ(entries[3].path, folder + "a.txt");
   // The text for going deeper ends in a slash even for a plain file.
   EXPECT_EQ(entries[3].descend, folder + "a.txt/");
   EXPECT_EQ(entries[4].size, 2u);
   EXPECT_TRUE(entries[2].folder);
   EXPECT_EQ(entries[0].size, 0u);
-  // A leading "." in the name part shows hidden entries.
-  EXPECT_EQ(list_folder(folder + ".h", std::nullopt).entries.size(), 8u);
 }
 
-TEST_F(FolderListingTest, WorkingFolderAndHome) {
-  // The working folder belongs to the whole process, so it is put back before the temporary one
-  // goes away.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+TEST_F(FolderListingTest, ALeadingDotInTheNamePartShowsHiddenEntries) {
+  EXPECT_EQ(list_folder((dir / ".h").string(), std::nullopt).entries.size(), 8u);
+}
+
+TEST_F(FolderListingTest, ATextWithoutASlashListsTheWorkingFolder) {
+  // Destroyed before the fixture's temporary folder, so that one is never removed while current.
+  const ScopedWorkingFolder working_folder(dir.path());
   const std::vector<FolderEntry> here = list_folder("", std::nullopt).entries;
-  EXPECT_EQ(here.size(), 7u);
+  ASSERT_EQ(here.size(), 7u);
   // The path gains "./" while the text for going deeper stays as the user would type it.
   EXPECT_EQ(here[3].path, "./a.txt");
   EXPECT_EQ(here[3].descend, "a.txt/");
   EXPECT_EQ(list_folder(".", std::nullopt).entries.size(), 8u);
   EXPECT_EQ(list_folder(".c", std::nullopt).entries.size(), 8u);
-  fs::current_path(previous);
+}
 
+TEST_F(FolderListingTest, ATildeMeansHome) {
   const std::vector<FolderEntry> home = list_folder("~/Rea", dir.path().string()).entries;
-  EXPECT_EQ(home.size(), 7u);  // the name part does not narrow the list
+  ASSERT_EQ(home.size(), 7u);  // the name part does not narrow the list
   // The tilde stays in the typed text and is expanded only in the path.
   EXPECT_EQ(home[3].descend, "~/a.txt/");
   EXPECT_EQ(home[3].path, dir.path().string() + "/a.txt");
+}
 
+TEST_F(FolderListingTest, AMissingFolderListsAsEmpty) {
   EXPECT_TRUE(list_folder((dir / "missing/").string(), std::nullopt).entries.empty());
 }
 
